The report tests simulate a failing disk by refusing any write that does not fit, so nothing from that write reaches the file. If a report goes out in one write, the tests never produce a half-written file, which is what a full disk leaves behind. The failure case also covers just the package report at one limit of 40 bytes. We want a simulated disk that takes the part that fits, tried on all eight reports at several limits including one byte short, plus proof that an exact fit succeeds and that quarp reports refused for lack of a plan start no file.

TFaalDoc puts a Sink between the report and the real file, with a budget of m_limiet bytes that SaveSink refills on each call. When a write is larger than what is left in over, Sink::Write returns false at once, passes nothing on and leaves the budget as it was. That is a clean way to fail, but a disk that runs full usually behaves differently: it accepts the bytes that still fit and only then reports the error.

The difference matters because of what the export promises. The writer goes through a temporary file that it renames over the target, and a failure must leave an existing file whole. The interesting case is therefore a temporary file that already holds part of a report. If the writer hands over the whole text in one call, which is probably what it does, the present sink never creates that case.

Take a single write of 100 bytes with a limit of 40. Under the present lines size is greater than over, so Write returns false, the real file gets 0 bytes and over stays 40. With the new partial mode, past becomes 40, those 40 bytes go to doel, over drops to 0, door becomes 40, and Write returns false because past is not equal to size. The export sees the same failure, but now there is a truncated file to clean up.

A sequence of writes behaves sensibly too. With a limit of 40, a write of 30 bytes is passed on in both modes and leaves 10. A following write of 41 bytes is refused whole by default, so 30 bytes have arrived. In partial mode its first 10 bytes go through, so exactly 40 have arrived. Whenever a report is larger than the limit, the number of bytes that pass in partial mode equals the limit, however the writer divides the text, and that gives the tests an exact value to check.

I keep refusing whole writes as the default, through a second constructor parameter deels that is false unless given. The existing TFaalDoc faal(40) then keeps its meaning. FailingSink from the support folder already writes the part that fits, but it is a MemorySink: it collects bytes in memory and does not forward them to the file it was given. Using it here would mean the real temporary file never receives anything, which defeats the purpose, so extending the local Sink is the better fit.

The limit also has to be changeable after construction. Trying four limits on eight reports with a fixed limit would need a freshly filled department for each combination. SaveSink copies m_limiet into the sink each time it is called, so a setter that changes m_limiet takes effect from the next file on, and one document can serve the whole sweep. SaveSink also has to set door back to 0, otherwise the byte count would add up over several files.

I also want to know whether a file was begun at all. In the 40-byte test, a false result and an untouched "bewaard" would look the same if the export gave up before it reached the write. Counting the calls of SaveSink lets that test state that the export got as far as the file. I check for more than 0 rather than exactly 1, because the number of calls per export is a detail of the writer that this test has no reason to fix.

The same counter sharpens the refusal of the quarp reports. Reports 5 to 7 need the computed plan, and without it the export must stop before any file work. Unchanged contents of the target cannot prove that, since a temporary file that is written and then removed leaves the target equally unchanged. With a TFaalDoc whose plan flags are cleared, the three refusals must leave the count at 0. A DoorsnedeGroepen export on the same document then fails at the zero limit but raises the count, which shows that the counter does register a file once one is begun.

For the sweep I choose the limits 0, 1, half the size and the size minus 1, with the size taken from a normal export of the same report by the fixture's document. Zero means the file is begun but receives nothing, and the size minus 1 is the tightest failure possible. For a report of 200 bytes the limits are 0, 1, 100 and 199, and each must give false, a passed count equal to the limit, and "bewaard" still in the target. Both documents are filled by VulRapport, so they should give reports of the same size.

Failures alone would not prove that the limit causes them, so the counterpart matters as well: a limit equal to the size must succeed. In that 200-byte example, 200 bytes pass, over ends at 0, and the target holds exactly the same bytes as the normal export. This also pins down that the line ends are already CR LF when the text reaches the sink. If they were converted further on, the count would fall short of the file size.

After the sweep I check the folder and the messages once. The folder must hold two files, the normal export in r.txt and the old target, so none of the truncated files stays behind. Eight reports at four limits make 32 failed exports, and each should show one message, hence 32 messages. The tests with an exact fit must show none.

One small shift inside Sink::Write is that over is now reduced after the real file has accepted the bytes, not before. That only matters if the real file itself fails, and then door should not count bytes that did not arrive. The comment above the check has to describe both modes, since being refused whole is no longer the only outcome. Everything stays within the test code, and the program's own behaviour is untouched.

@@ -31,10 +31,17 @@
     CDruv98Doc doc;
 };
 
-// A document whose report files fail after a number of bytes.
+// A document whose report files fail after a number of bytes. With deels the write that passes the
+// limit still delivers the part that fits, as a disk that runs full does.
 class TFaalDoc : public CDruv98Doc {
   public:
-    explicit TFaalDoc(std::size_t limiet) : m_limiet(limiet) {}
+    explicit TFaalDoc(std::size_t limiet, bool deels = false) : m_limiet(limiet), m_deels(deels) {}
+    // Holds from the next file on.
+    void SetLimiet(std::size_t limiet) { m_limiet = limiet; }
+    // How often a file was begun, whether or not it was finished.
+    int AantalBestanden() const { return m_bestanden; }
+    // The bytes of the last file begun that reached the real file.
+    std::size_t Doorgelaten() const { return m_sink.door; }
 
   protected:
     // Puts the failing sink between the report and the real file. The budget is filled again on
@@ -42,23 +49,34 @@
     ByteSink& SaveSink(ByteSink& bestand) override {
         m_sink.doel = &bestand;
         m_sink.over = m_limiet;
+        m_sink.door = 0;
+        m_sink.deels = m_deels;
+        ++m_bestanden;
         return m_sink;
     }
 
   private:
     struct Sink : ByteSink {
         bool Write(const void* data, std::size_t size) override {
-            // A write that does not fit is refused whole and takes nothing from the budget: with
-            // 40 bytes over, a write of 41 passes nothing on and 40 stay over.
-            if (size > over) return false;
-            over -= size;
-            return doel->Write(data, size);
+            // Without deels a write that does not fit is refused whole and takes nothing from the
+            // budget: with 40 bytes over, a write of 41 passes nothing on and 40 stay over. With
+            // deels its first 40 bytes are passed on, and it fails all the same.
+            if (size > over && !deels) return false;
+            const std::size_t past = size > over ? over : size;
+            if (!doel->Write(data, past)) return false;
+            over -= past;
+            door += past;
+            return past == size;
         }
         // Borrowed from the caller of SaveSink and set there before the first write.
         ByteSink* doel = nullptr;
         std::size_t over = 0;
+        std::size_t door = 0;
+        bool deels = false;
     };
     std::size_t m_limiet;
+    bool m_deels;
+    int m_bestanden = 0;
     Sink m_sink;
 };
 
@@ -140,6 +158,18 @@
     // The same golden file as with a plan present, so this report does not change with the plan's
     // state.
     EXPECT_TRUE(GelijkAanGolden("rapport1-doorsnede-groepen.txt", TempFolder::Get(pad)));
+
+    // A refusal does not begin a temporary file either. The report that needs no plan does begin
+    // one, and fails on the limit of 0 bytes.
+    TFaalDoc faal(0);
+    VulRapport(faal);
+    faal.ClearRestclusterFlags();
+    for (RapportSoort soort : {RapportSoort::QuarpVerticaal, RapportSoort::QuarpHorizontaal,
+                               RapportSoort::QuarpLeerlingen})
+        EXPECT_FALSE(faal.ExporteerRapport(soort, pad));
+    EXPECT_EQ(faal.AantalBestanden(), 0);
+    EXPECT_FALSE(faal.ExporteerRapport(RapportSoort::DoorsnedeGroepen, pad));
+    EXPECT_GT(faal.AantalBestanden(), 0);
 }
 
 TEST_F(Rapporten, AFailedWriteLeavesTheOldFileWhole) {
@@ -149,6 +179,8 @@
     TFaalDoc faal(40);
     VulRapport(faal);
     EXPECT_FALSE(faal.ExporteerRapport(RapportSoort::Pakketten, pad));
+    // The export got as far as the file, so it is the write that failed.
+    EXPECT_GT(faal.AantalBestanden(), 0);
     EXPECT_EQ(TempFolder::Get(pad), "bewaard");
     // The old file is the only one in the folder, so the failed export leaves no half-written file
     // beside it.
@@ -178,6 +210,46 @@
     std::filesystem::permissions(map.File("ro"), std::filesystem::perms::owner_all);
 }
 
+// The disk runs full at several points of each report, down to one byte short of the whole.
+TEST_F(Rapporten, AHalfWrittenReportOfAnyKindLeavesTheOldFileWhole) {
+    const std::string pad = map.File("oud.txt");
+    TempFolder::Put(pad, "bewaard");
+    TFaalDoc faal(0, true);
+    VulRapport(faal);
+    for (int r = 0; r < 8; ++r) {
+        const RapportSoort soort = static_cast<RapportSoort>(r);
+        const std::size_t grootte = Schrijf(soort).size();
+        ASSERT_GT(grootte, 1u) << r;
+        for (std::size_t limiet : {std::size_t{0}, std::size_t{1}, grootte / 2, grootte - 1}) {
+            faal.SetLimiet(limiet);
+            EXPECT_FALSE(faal.ExporteerRapport(soort, pad)) << r << ", limit " << limiet;
+            // The part that fits did reach the temporary file.
+            EXPECT_EQ(faal.Doorgelaten(), limiet) << r;
+            EXPECT_EQ(TempFolder::Get(pad), "bewaard") << r << ", limit " << limiet;
+        }
+    }
+    // The old file and the r.txt of Schrijf; one message for each of the 8 x 4 failures.
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(ui.ui.Messages().size(), 32u);
+}
+
+// The other side of the limit: with room for exactly the whole report the export succeeds.
+TEST_F(Rapporten, AReportThatJustFitsReplacesTheOldFile) {
+    const std::string pad = map.File("oud.txt");
+    TFaalDoc faal(0, true);
+    VulRapport(faal);
+    for (int r = 0; r < 8; ++r) {
+        const RapportSoort soort = static_cast<RapportSoort>(r);
+        const std::string bytes = Schrijf(soort);
+        TempFolder::Put(pad, "bewaard");
+        faal.SetLimiet(bytes.size());
+        EXPECT_TRUE(faal.ExporteerRapport(soort, pad)) << r;
+        EXPECT_EQ(faal.Doorgelaten(), bytes.size()) << r;
+        EXPECT_EQ(TempFolder::Get(pad), bytes) << r;
+    }
+    EXPECT_TRUE(ui.ui.Messages().empty());
+}
+
 TEST_F(Rapporten, TheCommandAsksForTheReportAndThePathAndKeepsThePathsCase) {
     const std::string pad = map.File("Mixed/Rapport.txt");
     std::filesystem::create_directory(map.File("Mixed"));
